vkzrmz_avg_configureAvgNSRatio always writes both the noise ratio and the upper time limit. A caller who wants to return to noise ratio averaging, or change one limit, must therefore know the other value or read it back first. Let the caller pass NaN for either limit, or for both, to keep what the sensor already holds. Calls with ordinary numbers must send what they send today.

vkzrmz_avg_configureAvgNSRatio runs one fixed chain: the noise ratio, the upper time limit, the averaging type, the terminal control and finally the switch for automatic averaging. Both real() steps are unconditional, so the call cannot say "use the noise ratio method with the limits you have". Someone who wants a new ratio but no new time limit has to fetch the old limit with vkzrmz_avg_getAutoMaxMeasuringTime and send it back. The alternative is to give up the combined call and use the single setters, taking care of their order by hand.

The signature is fixed by the driver interface, so the option has to fit into the two double parameters. Zero or a negative number would be a poor marker, because such a value is a number that the sensor should judge against its own limits, and silently swallowing it could hide a caller's mistake. NaN can never be a meaningful ratio or time, so it takes no usable value away. Infinity is not NaN and still goes to real() as it does now. std::isnan from cmath makes the test explicit.

For the structure I use a named CConfigureSteps object with an if in front of each optional step. vkzrmz_corr_configureDutyCycle already leaves out its value that way when its state is 0, so the pattern is known in this driver. Each limit gets its own test, because keeping the ratio and changing the time is as reasonable as the reverse. The order stays the same: whichever limits are sent go out before the type, and automatic averaging is still switched on last. The steps object keeps the first negative status and skips later steps, so a refused ratio still prevents the type and the switch from being written. With both limits NaN, the three integer steps remain, and each of them still checks the session and channel.

With session 1, channel 1, a ratio of 0.25 and a time limit of 8.0, the present chain makes five writes, and the new code makes the same five in the same order. With 0.25 and NaN, the present chain hands NaN to the SENS:AVER:COUN:AUTO:MTIM step, which the sensor or the driver probably refuses. The new code writes 0.25, skips that step, and then writes the type, the terminal control and the switch. With NaN and 8.0, only the SENS:AVER:COUN:AUTO:NSR step is left out.

The comment at the top of the file should mention the exception, since automatic averaging may now start with a limit that the sensor held before. A test should pin the commands sent for four cases: both limits given, NaN for the ratio, NaN for the time, and NaN for both. It should also check that the switch is the last write each time, and that a bad channel still gives VKZRMZ_ERROR_PARAMETER2 when both limits are NaN.

@@ -3,11 +3,14 @@
  * status() gives the result. The steps run in the order written. In the automatic averaging, gamma
  * and duty cycle calls, the values come before the step that switches the function on, so that it
  * starts with the new values. The averaging and corrections chains have no checkStatus() step; the
- * others do.
+ * others do. vkzrmz_avg_configureAvgNSRatio() leaves out the step of a limit that is given as NaN;
+ * automatic averaging then starts with the limit that the sensor already holds.
  */
 #include "ConfigureSteps.h"
 #include "RowValues.h"
 #include "vkzrmz.h"
+
+#include <cmath>
 
 // The configure calls of averaging, gamma corrections, duty cycle, offset and
 // time exclusion.
@@ -33,13 +36,18 @@
         .status();
 }
 
+// A limit given as NaN is not sent, so the sensor keeps its former one. Each limit is tested on its
+// own; with both NaN the call just selects the noise ratio method and switches it on.
 qint32 vkzrmz_avg_configureAvgNSRatio(qint32 iSession, qint32 iChannel, double dMaxNoiseRatio, double dUpperTimeLimit)
 {
-    // Both limits go out before the type selects the noise ratio method, and automatic averaging
-    // is switched on last.
-    return CConfigureSteps(iSession, iChannel)
-        .real("SENS:AVER:COUN:AUTO:NSR", dMaxNoiseRatio)
-        .real("SENS:AVER:COUN:AUTO:MTIM", dUpperTimeLimit)
+    // The given limits go out before the type selects the noise ratio method, and automatic
+    // averaging is switched on last.
+    CConfigureSteps cSteps(iSession, iChannel);
+    if (!std::isnan(dMaxNoiseRatio))
+        cSteps.real("SENS:AVER:COUN:AUTO:NSR", dMaxNoiseRatio);
+    if (!std::isnan(dUpperTimeLimit))
+        cSteps.real("SENS:AVER:COUN:AUTO:MTIM", dUpperTimeLimit);
+    return cSteps
         .integer(s_szAutoType, s_iAutoNoiseRatio)
         .integer(s_szTerminalControl, s_iRepeating)
         .integer(s_szAuto, s_iOn)
